The HostSubject tests do not show in which order observers hear an event. HostSubject promises attach order, but each test observer registers a single id when it subscribes and keeps a private list, and the two attached observers register different ids. A subject that called them in the wrong order would go unnoticed.

Please cover events that several observers share, observers that subscribe to more than one id, an id registered late, and detaching one observer among several and attaching it again. Order should be as visible here as it is for the hooks. The existing checks must stay.

The comment at the top of the file already names the gap. The hooks write to one shared log, which makes their order visible, while each observer keeps its own list. A private list records what one observer heard, but it cannot say whether another observer heard the same event earlier or later. HostSubject documents that it calls the observers that registered an id in attach order, and nothing in the observer helper can confirm that.

The second half of the gap is the subscription. OneEventObserver holds a single id_, and Subscribe registers just that one. In the present test, first takes 0x01000006 and second takes 0x01000000, so the two attached observers do not meet on an id through their subscriptions. Without a shared event there is no order to check, even if the recording were better.

A concrete case shows the difference. Suppose three observers a, b and c all register event 2 and are attached as c, b, a. With the present OnEvent, raising 2 appends 2 to each observer's own seen, so every list is {2}, whether the subject called c first or a first. With a shared log the same call leaves "c 2", "b 2", "a 2", and any other order gives a different vector.

So I give the observer the same shape as the hook helper: a reference to a log, a name, and the ids it registers. The name OneEventObserver would then be false, so I rename the class NoteObserver. The class sits in a test source and the two places that construct it there can move with it, so the rename should not reach any other code.

I considered leaving the helper alone and comparing the order through a counter or a timestamp in each observer. That would need extra arithmetic in every check and a less readable failure. A vector of strings prints the whole sequence when it differs, and the comment at the top shows that the hook half already relies on this idea. Using one idiom for both halves also makes the file easier to read.

The private seen list and the last pointer remain. The existing test probably reads both, and they answer a different question: what this observer got, and with which data. The log line is therefore written in addition to them. It holds the name and the decimal event id, so small ids such as 1, 2 and 3 keep the expected vectors short in the new cases.

Subscribe now has to register a list. It goes through the ids in order and returns the first result that is not S_OK, otherwise S_OK. For an observer with one id this gives the same result as today, because the single RegisterEvent result is passed on either way. The existing expectation that the first Attach answers S_OK therefore keeps its meaning.

The log is held by reference, so its lifetime matters. In the existing test I declare the log before the observers that write to it. In the new tests the log comes first, then the observers, then the subject, so the subject is destroyed before anything it might still refer to. I also detach every observer at the end, so that the checks do not depend on what the subject's destructor does.

The first new case attaches c, b and a in that order, against both the order of their names and the order of their declaration. Observer a registers 1 and 2, b registers 2 and 3, and c registers 2. Raising 2, 1 and 3 must answer S_OK and log "c 2", "b 2", "a 2", "a 1", "b 3". Raising 4 must answer S_FALSE and add nothing. All three observers must hold the address of the caller's record, so sharing an event does not change the data that any of them receives.

The same case then separates attach order from registration order. With the log cleared, c registers id 3 after b has already done so. Raising 3 must give "c 3" before "b 3", because c was attached first. A subject that kept one list of observers per event id, in the order of registration, would log b first and fail here, although it could pass the earlier checks.

The second new case is about membership. Three observers register id 1, and b additionally registers 5 from outside its subscription. Raising 5 reaches b alone. After b is detached, its reference count must be 0 while a and c still hold 1, ObserverCount must be 2, and raising 1 must reach a and then c. Here the event still has listeners, so the result is S_OK and not S_FALSE.

Attaching b again must answer S_OK, because b is no longer attached, and it must subscribe afresh. Its place is now after c, so raising 1 gives "a 1", "c 1", "b 1". Event 5 was registered by hand and does not belong to the ids that Subscribe announces, so raising it must answer S_FALSE. This pins down that a detached observer's registrations are really gone and do not come back with it.

I leave some behaviour unpinned on purpose. The interface says nothing about the result of detaching an observer that is not attached, nor about an observer that detaches itself while it handles an event. The flags that RegisterEvent takes are also not described in enough detail to say what OnEvent should receive. Checks on these points would only fix guesses in place, so the new cases pass 0 for the flags and do not check the result of Detach.

The expectations rest on what HostSubject documents: attach order, S_FALSE when nobody registered the id, S_FALSE for a repeated Attach, and one held reference per observer. No production code has to change. The comment at the top must change, though, since its statement that observers keep only their own list stops being true once they share a log.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of passing something on to registered parties. MessageHooks shows a message to
  * its hooks in the order they were added and stops at the first that consumes it; HostSubject
- * hands an event to the observers that registered its id. The hooks write to one shared log, which
- * makes their order visible, while each observer keeps its own list. Both helper classes count
+ * hands an event to the observers that registered its id, in the order they were attached. Hooks
+ * and observers alike write to a log shared within the test, which makes their order visible; an
+ * observer also keeps its own list of ids and the last data pointer. Both helper classes count
  * references without deleting themselves, so the tests can see what is held and what is let go.
  */
 #include "host/services/MessageHooks.h"
@@ -83,10 +84,12 @@
   hooks->RemoveHook(&b);
 }
 
-// An observer that registers one event id when it subscribes.
-class OneEventObserver final : public IObserver {
+// An observer that registers its event ids when it subscribes and notes each event it hears.
+class NoteObserver final : public IObserver {
  public:
-  explicit OneEventObserver(DWORD id) : id_(id) {}
+  // The log is kept by reference and must outlive the observer.
+  NoteObserver(std::vector<std::string>& log, std::string name, std::vector<DWORD> ids)
+      : log_(log), name_(std::move(name)), ids_(std::move(ids)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -95,8 +98,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
   // The tests call only Attach, so the subject calls back here. It must already know the observer
   // by then, since RegisterEvent refuses one that is not attached.
-  HRESULT STDMETHODCALLTYPE Subscribe(ISubject* subject) override { return subject->RegisterEvent(this, id_, 0); }
+  HRESULT STDMETHODCALLTYPE Subscribe(ISubject* subject) override {
+    for (DWORD id : ids_) {
+      const HRESULT hr = subject->RegisterEvent(this, id, 0);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnEvent(ISubject*, DWORD eventId, DWORD, void* data) override {
+    log_.push_back(name_ + " " + std::to_string(eventId));
     seen.push_back(eventId);
     last = data;
     return S_OK;
@@ -106,12 +116,15 @@
   void* last = nullptr;
 
  private:
-  DWORD id_;
+  std::vector<std::string>& log_;
+  std::string name_;
+  std::vector<DWORD> ids_;
 };
 
 TEST(HostSubject, RaisedEventsReachTheObserversThatRegisteredThem) {
   ComPtr<host::HostSubject> subject = ComPtr<host::HostSubject>::Adopt(host::HostSubject::Create());
-  OneEventObserver first(0x01000006), second(0x01000000);
+  std::vector<std::string> log;
+  NoteObserver first(log, "first", {0x01000006}), second(log, "second", {0x01000000});
   EXPECT_EQ(subject->Attach(&first), S_OK);
   EXPECT_EQ(subject->Attach(&first), S_FALSE);
   subject->Attach(&second);
@@ -126,7 +139,7 @@
   EXPECT_TRUE(second.seen.empty());
   // An attached observer may add further ids later, outside Subscribe.
   EXPECT_EQ(subject->RegisterEvent(&first, 1, 0), S_OK);
-  OneEventObserver stranger(1);
+  NoteObserver stranger(log, "stranger", {1});
   EXPECT_EQ(subject->RegisterEvent(&stranger, 1, 0), E_INVALIDARG);
   subject->Detach(&first);
   subject->Detach(&second);
@@ -135,4 +148,63 @@
   EXPECT_EQ(subject->Raise(0x01000006, nullptr), S_FALSE);
 }
 
+TEST(HostSubject, ObserversOfOneEventHearItInAttachOrder) {
+  std::vector<std::string> log;
+  NoteObserver a(log, "a", {1, 2}), b(log, "b", {2, 3}), c(log, "c", {2});
+  ComPtr<host::HostSubject> subject = ComPtr<host::HostSubject>::Adopt(host::HostSubject::Create());
+  // Attached against the order of names and declaration, so only the attach order explains the log.
+  subject->Attach(&c);
+  subject->Attach(&b);
+  subject->Attach(&a);
+  EXPECT_EQ(subject->ObserverCount(), 3);
+  int record = 42;
+  EXPECT_EQ(subject->Raise(2, &record), S_OK);
+  EXPECT_EQ(subject->Raise(1, &record), S_OK);
+  EXPECT_EQ(subject->Raise(3, &record), S_OK);
+  EXPECT_EQ(subject->Raise(4, &record), S_FALSE);
+  // All three share event 2; 1 is for a alone, 3 for b alone, and nobody registered 4.
+  const std::vector<std::string> expected = {"c 2", "b 2", "a 2", "a 1", "b 3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a.last, &record);
+  EXPECT_EQ(b.last, &record);
+  EXPECT_EQ(c.last, &record);
+  // c registers event 3 after b did and still hears it first, because it was attached first.
+  log.clear();
+  EXPECT_EQ(subject->RegisterEvent(&c, 3, 0), S_OK);
+  EXPECT_EQ(subject->Raise(3, &record), S_OK);
+  const std::vector<std::string> late = {"c 3", "b 3"};
+  EXPECT_EQ(log, late);
+  subject->Detach(&a);
+  subject->Detach(&b);
+  subject->Detach(&c);
+}
+
+TEST(HostSubject, DetachingOneObserverLeavesTheOthersInOrder) {
+  std::vector<std::string> log;
+  NoteObserver a(log, "a", {1}), b(log, "b", {1}), c(log, "c", {1});
+  ComPtr<host::HostSubject> subject = ComPtr<host::HostSubject>::Adopt(host::HostSubject::Create());
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
+  EXPECT_EQ(subject->RegisterEvent(&b, 5, 0), S_OK);
+  EXPECT_EQ(subject->Raise(5, nullptr), S_OK);
+  subject->Detach(&b);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(subject->ObserverCount(), 2);
+  EXPECT_EQ(subject->Raise(1, nullptr), S_OK);
+  // Attached again, b subscribes afresh and comes last. Event 5 was registered outside Subscribe,
+  // so it ended with the first attachment.
+  EXPECT_EQ(subject->Attach(&b), S_OK);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(subject->Raise(1, nullptr), S_OK);
+  EXPECT_EQ(subject->Raise(5, nullptr), S_FALSE);
+  const std::vector<std::string> expected = {"b 5", "a 1", "c 1", "a 1", "c 1", "b 1"};
+  EXPECT_EQ(log, expected);
+  subject->Detach(&a);
+  subject->Detach(&b);
+  subject->Detach(&c);
+}
+
 }  // namespace
